The script page print benchmarks time the wiring report at one size, 5,000 connections. A single figure cannot show whether paginating the report or printing it to PDF costs the same per row or gets worse as a show grows, so a quadratic step would look like a plain slowdown. Both measurements should also run over a series of smaller plans, from 512 to 4,096 connections, and report how the time grows with the number of rows. The two existing 5,000-row benchmarks must keep their names and setup, so that earlier results remain comparable.

Both benchmarks measure one point. `saved_plan()` has its size written into the loop bound, `i < 5000`, and `BM_page_wiring_report_5000` and `BM_print_wiring_report_5000_to_pdf` each restore that plan and report a time for it. That time can be compared with yesterday's, but it says nothing about the shape of the cost. If pagination did quadratic work over the rows, the output would still be one number of milliseconds.

Growth matters for this report in particular. Paginating it on real widgets is the sort of work where a per-page step can easily walk over every row again, and the preview repeats it on each change of paper. The most direct way to notice such a step is to time the same work at several sizes and fit a curve. Google Benchmark already does this with `Range`, `SetComplexityN` and `Complexity`, so no measuring code of my own is needed.

The first requirement is a plan of variable size, so `saved_plan` takes the number of connections and uses it as the loop bound. The records are built as before. With 5000 the loop still ends at `i` = 4999, whose position name is "Front 313", because `i / 16 + 1` is 313. With 512 the last position is "Front 32", and with 4096 it is "Front 256". A smaller plan is therefore a prefix of the larger one, which keeps the sizes comparable.

The second requirement is a common setup. Today both benchmarks carry the same sequence: restore the plan, add every obsolete connection to the current ones, and run the UI until idle. Running both at several sizes would otherwise repeat that sequence, so I move it into one helper, `wire_up_page`, which takes the rig and the size. The comment explaining why the connections set aside are put back goes with it. Its wording has to change, because "all 5,000" is no longer true of every plan that passes through there.

The simplest registration would be to turn each benchmark into one that reads `state.range(0)` and give it 5000 as one of its arguments. I decide against that because Google Benchmark appends the argument to the name, so the existing result would appear under a different name. A script or a saved baseline that looks for `BM_page_wiring_report_5000` would then probably miss it. Instead the two bodies become ordinary functions taking the state and a size, the existing names remain as thin wrappers that pass 5000, and a second benchmark beside each passes the range argument.

For the series I choose doubling sizes: 512, 1024, 2048 and 4096, which is what `RangeMultiplier(2)` with `Range(512, 4096)` produces. The upper end is deliberate. A restore places 4,096 connections on the 256 units, so each plan in the series should fit with nothing set aside. For those sizes the loop over the obsolete connections has nothing to add, and the points differ in their row count but not in how the rows reached the page. At 5000, 904 connections are set aside and then added to the current ones, as happens now. The 5,000-row benchmark can then be read as a separate point just beyond the series, without being run a second time inside it.

The value given to `SetComplexityN` is the requested size, not the number of rows read back from the grid. The two should be equal, and the `rows` counter is still printed with each result, so a mismatch would be visible there. Using the argument also means the fit never receives a zero, which Google Benchmark treats as a forgotten call.

The timed regions stay where they are. In the pagination benchmark the clock covers `paginate_with`, after the setup and the button press have finished. In the PDF benchmark it covers `wiring_report_button_pressed`, and the clock is paused straight after that call. The fitted curve therefore describes exactly the work that the 5,000-row figures describe. I do not want to move those boundaries here, since doing so would change the meaning of the existing numbers along with adding new ones.

Each run of a benchmark function builds its own rig, and that remains the case for each size. Plans do not accumulate on one page, so the 4096 run does not inherit rows from the 2048 run. The PDF runs share one path in the temporary directory, but they follow one another and each removes the file at its end, so the sizes do not get in each other's way.

The cost is a longer full run, because there are four more sizes for each of the two measurements, each with its own setup. All of them are smaller than the existing case, so I think that is acceptable. Anyone who wants only the old figures can still filter by the old names.

There is no assertion to add, because a fitted curve depends on the machine and a threshold would be fragile. What should be checked is the output: the two 5,000-row names appear unchanged, each series prints four sizes followed by its BigO and RMS lines, and the `rows` counter matches the size in the benchmark's name. I would also confirm that the `pages` counter rises with the size in the pagination series, since a constant value there would mean the report is not following the plan.

@@ -1,5 +1,6 @@
-// A 5,000-row wiring report printed from the script page: paginated on real widgets (as the preview
-// does on each change of paper) and printed into a PDF file.
+// Wiring reports printed from the script page: paginated on real widgets (as the preview does on
+// each change of paper) and printed into a PDF file. Both are timed on a 5,000-row report, and on
+// a series of smaller ones that shows how the time grows with the rows.
 
 #include "design_qt/script_page_print_rig.h"
 #include "model/script_wiring_connection.h"
@@ -29,11 +30,12 @@
     return *app;
 }
 
-// 5,000 saved connections: a restore places 4,096 on the 256 units and sets the rest aside.
-std::vector<DataModels::script_wiring_connection> saved_plan()
+// A saved plan of the given number of connections: a restore places up to 4,096 on the 256 units
+// and sets the rest aside.
+std::vector<DataModels::script_wiring_connection> saved_plan(int connections)
 {
     std::vector<DataModels::script_wiring_connection> saved;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < connections; ++i) {
         DataModels::script_wiring_connection record;
         record.position_name = "Front " + std::to_string(i / 16 + 1);
         record.wiring_group = "Front " + std::to_string(i / 16 + 1);
@@ -47,17 +49,23 @@
     return saved;
 }
 
-void BM_page_wiring_report_5000(benchmark::State& state)
+// Restores a plan of the given size into the rig's page, every connection a current one.
+void wire_up_page(testing::script_page_print_rig& rig, int connections)
 {
-    application();
-    testing::script_page_print_rig rig;
-    rig.page->wiring_restore(saved_plan(), false);
-    // The report prints the current connections; put all 5,000 there as the wire-up of a large
+    rig.page->wiring_restore(saved_plan(connections), false);
+    // The report prints the current connections; put the whole plan there as the wire-up of a large
     // show would (no unit limit applies to what a report prints).
     for (const auto& obsolete : rig.page->script_wiring().obsolete_connections) {
         rig.page->script_wiring().current_connections.add(obsolete);
     }
     rig.ui.run_until_idle();
+}
+
+void page_wiring_report(benchmark::State& state, int connections)
+{
+    application();
+    testing::script_page_print_rig rig;
+    wire_up_page(rig, connections);
     rig.press("wiring_report_button");
     testing::scripted_print_task_options options(testing::a4_page_description(38));
     for (auto _ : state) {
@@ -69,18 +77,28 @@
     state.counters["rows"] = static_cast<double>(rig.page->wiring_connections_list_view().count());
     state.counters["pages"] = static_cast<double>(rig.printing.document().preview_page_counts.back());
 }
+
+void BM_page_wiring_report_5000(benchmark::State& state)
+{
+    page_wiring_report(state, 5000);
+}
 BENCHMARK(BM_page_wiring_report_5000)->Unit(benchmark::kMillisecond);
 
-void BM_print_wiring_report_5000_to_pdf(benchmark::State& state)
+// The series ends at 4,096, the most a restore places, so no plan in it has connections set aside.
+void BM_page_wiring_report_by_rows(benchmark::State& state)
+{
+    page_wiring_report(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_page_wiring_report_by_rows)->RangeMultiplier(2)->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
+void print_wiring_report_to_pdf(benchmark::State& state, int connections)
 {
     application();
     const auto pdf = std::filesystem::temp_directory_path() / "skorvan_script_page_benchmark.pdf";
     testing::script_page_print_rig rig(pdf);
-    rig.page->wiring_restore(saved_plan(), false);
-    for (const auto& obsolete : rig.page->script_wiring().obsolete_connections) {
-        rig.page->script_wiring().current_connections.add(obsolete);
-    }
-    rig.ui.run_until_idle();
+    wire_up_page(rig, connections);
     for (auto _ : state) {
         rig.page->wiring_report_button_pressed();
         state.PauseTiming();
@@ -94,7 +112,21 @@
     }
     std::filesystem::remove(pdf);
 }
+
+void BM_print_wiring_report_5000_to_pdf(benchmark::State& state)
+{
+    print_wiring_report_to_pdf(state, 5000);
+}
 BENCHMARK(BM_print_wiring_report_5000_to_pdf)->Unit(benchmark::kMillisecond);
+
+// The same sizes as the pagination series, so the two can be compared.
+void BM_print_wiring_report_to_pdf_by_rows(benchmark::State& state)
+{
+    print_wiring_report_to_pdf(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_print_wiring_report_to_pdf_by_rows)->RangeMultiplier(2)->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 }  // namespace Skorvan
